The connection tests state that a connection that is not logged in is closed after PreLoginIdleTimeout seconds without a message. However, they do not check a client that keeps sending messages before it logs in. A server that counted from the moment of connecting would cut such a client off unnoticed. Please cover this: the client stays served well past the timeout while it talks, and is closed once it goes silent.

The comment on the idle test gives the rule as "PreLoginIdleTimeout seconds without a message". The last three words matter, because they make the limit a limit on silence, not on the time a client may take to log in. The cases described there are a silent connection, which is closed, and logged-in clients and control channels, which never time out. A client that is still unauthenticated but keeps sending is a third case, and it needs a test of its own.

Take a timeout of 1 second and a client that sends get_system_load about every 200 ms. If the server restarts its count at each message, the client gets "Not authenticated" every time. If the server counted from the connect, it would close the socket after about 1 second, in the middle of the conversation. The present checks would probably pass in both situations. With the new test, the second server fails: the next send fails, or receiveExactly returns fewer than the 17 bytes of the refusal, so refusedBeforeLogin returns false.

I could let the client talk for a fixed time, such as three seconds, but that ties the test to a clock and to the configured value. The comment already describes a better yardstick, which is a silent connection opened later and closed by the server. I open three of these one after the other and let the talking client send between polls of the silent one. Each close shows that one more full timeout has passed since that silent connection opened, and the talking client is older than all three. If the setting of the idle server changes, the test still measures the right thing, as long as the timeout stays well above the 200 ms polls and below the 15 second deadline.

The gap between two messages has to stay well below the timeout. TestClient::request may wait briefly for more data after a reply, so the helper uses send and receiveExactly, which returns as soon as the whole refusal has arrived. That leaves the 200 ms of waitForClose as the main pause. I believe the idle server runs with a timeout of 1 second, which leaves a margin of about five times; a machine that stalls for longer than that could still upset the test. I also check isConnected on each silent client, because a connection that never opened must not pass for one that the server closed. The 15 second deadline keeps the loop from running forever if the server never closes the silent client.

The test should pin down both halves of the rule. After the third silent connection is closed, the talking client must still get its refusal. Then it stops sending, and the server must close it within 15 seconds, so a message only postpones the close and does not exempt the connection from the timeout. No server behaviour or setting changes, and the existing idle cases stay as they are.

@@ -22,6 +22,14 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// One message of a client that is not logged in, and its refusal. Reads exactly the refusal's
+// bytes, so there is no pause after it.
+bool refusedBeforeLogin(TestClient &client)
+{
+    const QByteArray refusal("Not authenticated");
+    return client.send("get_system_load") && client.receiveExactly(refusal.size()) == refusal;
 }
 
 } // namespace
@@ -129,6 +137,26 @@
         QVERIFY(waitUntil([&] {
             return TestClient(capped.port(), "127.0.0.1", "127.0.0.2").request("get_system_load", 1000) == "Not authenticated";
         }, 5000));
+    }
+
+    // Each message starts the PreLoginIdleTimeout count anew: a client that keeps talking without
+    // a login outlives several silent connections opened after it, each closed by the time-out.
+    // Once it falls silent too, it is closed like them.
+    void messagesRestartIdleTimeout()
+    {
+        TestClient talking(idle.port());
+        QVERIFY(refusedBeforeLogin(talking));
+        for (int i = 0; i < 3; ++i) {
+            TestClient silent(idle.port());
+            QVERIFY(silent.isConnected());
+            const QDeadlineTimer deadline(15000);
+            while (!silent.waitForClose(200)) {
+                QVERIFY(!deadline.hasExpired());
+                QVERIFY(refusedBeforeLogin(talking));
+            }
+            QVERIFY(refusedBeforeLogin(talking));
+        }
+        QVERIFY(talking.waitForClose(15000));
     }
 
     // A connection not logged in is closed after PreLoginIdleTimeout seconds without a message.
